The export test walks the host's table, so it looks up only procedures that have a line there. If one address build exported a procedure that belongs to the other build alone, and no line named it, the test would still pass. The twin that only `tmplibaddrkit` should have is the clearest case: nothing requires `addrkit` not to export it. Please have the tests check the exports of both address builds from the procedures' own rows: the shared rows and twins in both, and the directory procedures and the second build's twins in their own build alone.

The export test opens each library with `dlopen`, asks `extproc::library_callspecs` for the lines of that library and looks up each line's procedure with `dlsym`. Every question it asks therefore starts from a line of the host's table. That suits the claim that every line is an export, but it says little about the opposite direction, where a library exports something that it should not have.

The one absence check sits inside that same loop. It runs when the library is `tmplibaddrkit` and `left_out_of_second` recognises the procedure of the current line. If the table has no line for a directory procedure under that library, the check never runs for it. Whether such lines exist is decided where the table is built, so the strength of this check depends on something that the test does not control.

The other direction has no check in this loop. The rows in `procedures.h` mark some twins as belonging to the second build alone, and `C_get_ipaddress_natLob` is the one that results today. `dirprocs.h` says the same of the directory procedures and the first build. So the two builds differ on both sides, while the loop requires a missing symbol only of the second.

Take a mistake in which `addrkit` starts to export `C_get_ipaddress_natLob` and the table has no `addrkit` line for it. Under the present loop, no `addrkit` iteration ever has that name, no `dlsym` call asks `addrkit` for it, and the test passes. With a lookup that starts from `kSecondTwins`, the name is asked of both libraries: `tmplibaddrkit` must have it, `addrkit` must not, and the second expectation fails with "C_get_ipaddress_natLob is exported by addrkit". Similarly, if `tmplibaddrkit` exported `C_check_dir` without a line, the present loop would stay silent, and a lookup from `kDirProcedures` would report it.

I want a separate test for this instead of more branches in the loop. The loop answers whether the table's lines are exports, and it covers five libraries, three of which have nothing to do with the address rows. The names I need are already at hand in `kRows`, `kTwinsListed`, `kSecondTwins` and `kDirProcedures`, all taken from the macros of the address headers. Using them keeps the new test independent of the table, and a procedure added to one of those row lists is covered without touching the test.

The new test also requires the shared rows and the shared twins in both builds. Without that part, it would prove that the exclusive procedures are apart but not that the common ones are common when looked up by row. The names in `kTwinsListed` lack the suffix of the exported symbol, so I append "Lob" before the lookup. `kSecondTwins` already carries the suffix, because its macro adds it, and must be used as it stands.

Two libraries have to be open at once here, and each needs its path built, its failure text kept and its handle closed. I would rather not write that twice beside the copy in the loop, so a small `Library` holder does it for both tests. It opens with the same path and the same `RTLD_NOW | RTLD_LOCAL` flags as today, and its destructor closes the handle. It also closes the first library when the assertion on the second one ends the test early, which a plain `dlclose` at the end of the body would miss.

The failure text needs some care. With both libraries opened before either assertion, a late call to `dlerror` could report the wrong failure, since it only gives the most recent one. Copying the text in the constructor ties it to the library that did not open. The lookup also needs a real handle, because a null one means the default search scope on this platform and would find symbols from elsewhere. Both tests therefore assert the handle before they call `exports`.

Having both builds loaded together should not blur the result, although they define many of the same names. `dlsym` on a handle searches that library and its dependencies, not every library that the process has open, so `C_check_dir` in `addrkit` does not satisfy a lookup through the handle of `tmplibaddrkit`. The existing loop already relies on the same kind of lookup for its absence check, so the meaning of a missing export does not change.

In the loop, the two expectations keep their sense: a null symbol becomes a false `exports`, and a found one becomes a true one, with the same messages. The new test should also insist that `kSecondTwins` is not empty, since an empty list would make the check on `addrkit` vacuous. The comment at the top of the file describes what the tests hold, so it should state the new rule too. I add no check on the host's listing, because that already has its own test with exact expected lists for both builds.

@@ -1,7 +1,9 @@
 // Every line of the host's table is an export of its library: a body whose
 // signature drifted from its row would leave the row's symbol undefined and
 // the procedure silently absent from the library and its listing. And
-// `extproc call` lists the procedures in the order of their rows.
+// `extproc call` lists the procedures in the order of their rows. A procedure
+// that one address build alone has is no export of the other, whether or not
+// the table has a line for it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,6 +22,23 @@
 
 const std::string kBin = NDL_BIN_DIR;
 
+// A library of the build, open while a test looks up its exports. HANDLE is
+// null when it did not open, and ERROR says why: check it before exports().
+struct Library {
+    void *handle;
+    std::string error;
+    explicit Library(const std::string &name)
+        : handle(dlopen((kBin + "/lib" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle) error = dlerror();
+    }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+    ~Library() {
+        if (handle) dlclose(handle);
+    }
+    bool exports(const std::string &procedure) const { return dlsym(handle, procedure.c_str()) != nullptr; }
+};
+
 // What the second address build leaves out of the first's lines: the
 // directory procedures.
 #define NDL_NAME(fn, ...) #fn,
@@ -34,19 +53,18 @@
 TEST(RowsExported, EveryLibraryExportsEveryOneOfItsLines) {
     for (const char *library : {"addrkit", "tmplibaddrkit", "cfgproc", "folderwalk", "hosttest"}) {
         SCOPED_TRACE(library);
-        void *lib = dlopen((kBin + "/lib" + library + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << dlerror();
+        const Library lib(library);
+        ASSERT_NE(lib.handle, nullptr) << lib.error;
         std::vector<const extproc::CallSpec *> lines = extproc::library_callspecs(library);
         bool address = !std::strcmp(library, "addrkit") || !std::strcmp(library, "tmplibaddrkit");
         EXPECT_GT(lines.size(), address ? 40u : 0u);
         for (const extproc::CallSpec *s : lines) {
             if (std::strcmp(library, "tmplibaddrkit") == 0 && left_out_of_second(s->procedure)) {
-                EXPECT_EQ(dlsym(lib, s->procedure), nullptr) << s->procedure;
+                EXPECT_FALSE(lib.exports(s->procedure)) << s->procedure;
                 continue;
             }
-            EXPECT_NE(dlsym(lib, s->procedure), nullptr) << s->procedure << " is not exported";
+            EXPECT_TRUE(lib.exports(s->procedure)) << s->procedure << " is not exported";
         }
-        dlclose(lib);
     }
 }
 
@@ -89,4 +107,30 @@
     EXPECT_EQ(listed("tmplibaddrkit"), second);
 }
 
+// The address builds' exports by the names of the rows, not by the lines of
+// the host's table: an export that has no line is seen here too.
+TEST(RowsExported, EachAddressBuildKeepsItsOwnProceduresToItself) {
+    const Library first("addrkit"), second("tmplibaddrkit");
+    ASSERT_NE(first.handle, nullptr) << first.error;
+    ASSERT_NE(second.handle, nullptr) << second.error;
+    // Both have every row and the twins of the first build.
+    std::vector<std::string> common = kRows;
+    for (const std::string &t : kTwinsListed) common.push_back(t + "Lob");
+    for (const std::string &name : common) {
+        EXPECT_TRUE(first.exports(name)) << name << " is not exported by addrkit";
+        EXPECT_TRUE(second.exports(name)) << name << " is not exported by tmplibaddrkit";
+    }
+    // The directory procedures are the first's alone ...
+    for (const char *name : kDirProcedures) {
+        EXPECT_TRUE(first.exports(name)) << name << " is not exported by addrkit";
+        EXPECT_FALSE(second.exports(name)) << name << " is exported by tmplibaddrkit";
+    }
+    // ... and the second build's twins the second's.
+    EXPECT_FALSE(kSecondTwins.empty());
+    for (const std::string &name : kSecondTwins) {
+        EXPECT_FALSE(first.exports(name)) << name << " is exported by addrkit";
+        EXPECT_TRUE(second.exports(name)) << name << " is not exported by tmplibaddrkit";
+    }
+}
+
 }  // namespace
